SetScreenPosition() does nothing when the object's parent is scaled to zero on one axis, for example a panel partway through a flip or unfold. The parent can still place the object along its other axis, so the object stays behind for no good reason. It should move as close to the requested pixels as such a parent allows. Results under parents that are not flattened must stay the same.

SetScreenPosition() turns the pixel offset into canvas units and then needs the inverse of the parent's 2x2 linear part to get back to anchoredPosition. When the absolute determinant is below 1e-12 it returns early. That is safe, because no inverse exists, but it treats a parent flattened on one axis the same as one shrunk to a point. In the flattened case the remaining column of the matrix still describes a usable direction, and the requested offset along it is dropped.

Take an unturned parent scaled by (0, 2), a pixelScale of 1.5 and an offset of (30, 30) pixels, so deltaCanvas is (20, 20). The determinant is 0, so today anchoredPosition does not change at all. With the new helper it gains (0, 10): 10 parent units times 2 give the 20 canvas units wanted vertically, while x keeps its value because nothing in x can affect the screen. Under a parent scaled by (2, 2) the determinant is 4, and the ordinary inverse gives (10, 10) both before and after.

I considered clamping the scale to a small epsilon so that the inverse always exists, but dividing 20 canvas units by a scale of 1e-6 would write an offset of 20 million into anchoredPosition, which would show once the parent opens again. Dividing each axis by its own scale would fail for turned parents. The least-squares solution of smallest length has neither problem, and for a 2x2 matrix with one usable direction it is the transpose divided by the sum of the squared entries. With scale (0, 1) and a quarter turn, the parent's y axis points along negative canvas x, so an offset of (20, 20) gives about (0, -20), which moves the pivot 20 canvas units to the right, as far as this parent allows.

That formula is only right when one direction clearly dominates, and a small determinant alone does not prove that. A uniform scale of 1e-7 also has a determinant of 1e-14, and the transpose formula would return half the true answer there. So I also require the squared entries to sum to at least 1e-6. Together with the determinant limit this keeps the weaker direction around a millionth of the stronger one or less. Below that sum the helper returns zero and the position stays put, as it does now. I leave the 1e-12 limit alone so that any parent inverted today still gets the same result. One limit remains: a flattened ancestor with turns both above and below it can leave rounding error larger than 1e-12 in the determinant, and that case still takes the plain inverse.

Tests should flatten a parent on x and check that ScreenPosition() matches the target in y while AnchoredPosition().x is unchanged, then repeat with a turned parent. A parent scaled to zero on both axes should leave anchoredPosition as it was. Health bars and upgrade cards are placed through this call, so a case with an ordinary scaled parent is worth keeping beside these.

@@ -19,6 +19,22 @@
 float ZAngle(const glm::quat& q) {
   glm::vec3 x = q * kRight;
   return std::atan2(x.y, x.x);
+}
+
+// The offset in a parent's own units that moves a point by `delta` canvas units, where `linear` is
+// the turn and scale part of the parent's map. Under a parent flattened on one axis it is the
+// shortest offset that comes closest to `delta`; with no usable axis left it is zero.
+glm::vec2 OffsetInParent(const glm::mat2& linear, glm::vec2 delta) {
+  if (std::abs(glm::determinant(linear)) < 1e-12f) {
+    // A small determinant also comes from a parent tiny on both axes. Only a sum well above the
+    // determinant's limit shows that one direction is left and the other is negligible.
+    float sumSq = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+    if (sumSq < 1e-6f) return glm::vec2(0.0f);
+    // With a single direction left, the least-squares inverse is the transpose over the sum of
+    // squares: scales 0 and 2 turn 20, 20 into 0, 10.
+    return glm::transpose(linear) * delta / sumSq;
+  }
+  return glm::inverse(linear) * delta;
 }
 
 }  // namespace
@@ -93,10 +109,9 @@
   glm::vec2 deltaCanvas = (pixels - now) / parent.pixelScale;
   // Back through the parents' turns and scales into the parent's own units.
   glm::mat2 linear(glm::vec2(parent.toCanvas[0]), glm::vec2(parent.toCanvas[1]));
-  // A parent scaled to nearly zero on an axis has no usable inverse, so the position is left
-  // unchanged.
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return;
-  def_.anchoredPosition += glm::inverse(linear) * deltaCanvas;
+  // A parent flattened on one axis still lets the pivot follow along the other. One scaled to
+  // nearly zero on both leaves the position unchanged.
+  def_.anchoredPosition += OffsetInParent(linear, deltaCanvas);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
